While the quick directory dialog shows the drive list, its input line holds the word "Drives", and the dialog treats that word as a path. Chdir on the current drive, which is the marked entry there, ends in "Invalid directory." instead of opening that drive. Revert on that entry fails the same way. OK can even change into a directory that happens to be called DRIVES, and the word ends up in the input line's history. Chdir and Revert should work from the drive list, OK should refuse the word "Drives", and the history should not record it. A typed DRIVES must remain an ordinary directory name.

The dialog has two kinds of list in one tree box: the directory tree and the drive list. When Chdir goes to the "Drives" entry, that entry's `DirPath` is the text "Drives", and the handler puts the same `text` into both the tree box and the input line. From then on the input line holds a word that is a heading for the list, not a path. Nothing in the present code makes that distinction once the word is in the line.

The first consequence is in `HandleEvent`. If the focused entry is the one the tree box marks, the handler queues `cmOK` and lets `Valid` act on the input line. In a directory tree that makes sense, because the marked entry is the directory the line normally names. In the drive list the marked entry is the current drive's, and building the list puts the focus on it. So a user who opens the drive list and presses Chdir straight away lands in this branch.

Take C: as the default drive with C:\PAL as its current directory, and the drive list open. Chdir on the C: entry computes `text` as "C:\", but the handler then discards it and queues `cmOK`. `Valid` passes "Drives" to `ExpandPath`, which treats it as a relative name and returns "C:\PAL\DRIVES". DOS normally has no such directory, so the user gets "Invalid directory." for choosing a valid drive. Any other drive DOS has works, because its entry is not marked.

The second consequence is worse, though rarer. If C:\PAL does contain a directory called DRIVES, the same expansion succeeds. Then OK changes into C:\PAL\DRIVES, a directory the user never asked for, and the dialog accepts it. The error message in the usual case is really only luck.

The third consequence is the history. `THistory` records the line's text whenever a button of the dialog is pressed, so leaving the drive list with a button stores "Drives" among the paths. The palette program opens this dialog with its file history, so the word is later offered as if it were a place to go.

All three come from the same missing distinction, so I want one predicate for it, `IsDriveListText`, used wherever the word could be mistaken for a path. It compares exactly with `DrivesText`. That exactness matters: the input line's picture validator makes letters upper case as they are typed, so a user who means a directory of that name gets "DRIVES", which does not match and still goes through `ExpandPath`. The mixed-case word comes from the dialog itself, or from a history entry recorded earlier.

For the marked entry I considered asking the tree box whether its list is the drive list, through `ShownDir`. That would be wrong in one case. With the drive list open, a user can type D:\PAL into the line and press Chdir while the current drive is still focused. Today that accepts D:\PAL, which matches the rule that the command accepts the input line as it stands. Testing the line's text keeps this working, since only the untouched word blocks the shortcut to `cmOK`. With "Drives" in the line, the handler now goes on to `BuildTree(text)` and `SetText(text)`, so Chdir on C: shows the tree of "C:\" and puts "C:\" in the line. A second Chdir there finds a real path in the line and accepts it as before.

Revert shares this branch and gains from the same condition. On the marked drive it no longer turns into an OK that fails. It rebuilds the tree from the `text` it has already prepared, which should be the current directory. On the marked entry of a directory tree, Revert continues to accept the input line. The existing comment describes that as intended, so I leave the rule alone and only extend the comment to cover the drive list.

For OK, the check belongs before the expansion, because after `ExpandPath` the word looks like any other path. I move the expansion, the trimming of the closing backslash and the change itself into `ChangeToInput`, which returns false for the drive list's text before it asks DOS anything. `Valid` keeps the same message and stays open. I could let OK take the focused drive instead, but OK is meant to act on the input line, and accepting whatever the list cursor rests on would be a new rule rather than a repair.

For the history, `RecordHistory` is virtual, so a small `TPathHistory` in the anonymous namespace can drop the word and pass everything else on. Clearing the input line while the drive list is up would also keep the word out. However, it would change what the user sees, and an empty line expands to the current directory, so OK would silently succeed. I assume `THistory` routes both of its recording occasions, a pressed button and the loss of focus, through that virtual function; this is worth checking. Words already in a history list are not removed, but picking one and pressing OK is refused.

The reachability test for Chdir also compares with `DrivesText`, so I move it into `CanShow` and let it use the same predicate. Its result is unchanged: the drive list is always reachable, and a directory is reachable when its drive letter is one DOS accepts.

A test should open the drive list, send `cmChdir` on the marked drive, and expect "C:\" in the input line with no `cmOK` queued. It should do the same with `cmRevertDir` and expect the current directory. With a DRIVES folder below the current directory, `Valid(cmOK)` should return false while the line holds "Drives" and leave the directory unchanged, and return true for "DRIVES". A path set in the line while the drive list is up should still be accepted by Chdir on the marked drive, and the history should contain no "Drives" after a button press.

@@ -25,6 +25,18 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// While the drive list is up, the input line holds the list's own text,
+// "Drives", which is no path. The comparison is exact: typed letters become
+// upper case, so a typed DRIVES still names a directory.
+bool IsDriveListText(const std::string& text) { return text == DrivesText; }
+
+// Whether Chdir can go to a tree entry: to the drive list always, to a
+// directory when DOS has its drive.
+bool CanShow(dos::Dos& d, const std::string& path) {
+  if (IsDriveListText(path)) return true;
+  return !path.empty() && IsDriveLetter(path[0]) && DriveExists(d, path[0]);
+}
+
 // Makes the path's drive the default drive and the path its current
 // directory. When DOS refuses the directory, the default drive goes back
 // to the one from before, so a failed attempt leaves nothing changed.
@@ -40,6 +52,27 @@
   return false;
 }
 
+// Changes to the directory the input line names. The drive list's text is
+// refused before it is expanded, since ExpandPath would make it a directory
+// below the current one.
+bool ChangeToInput(dos::Dos& d, const std::string& text) {
+  if (IsDriveListText(text)) return false;
+  std::string path = Cut(ExpandPath(d, text), dos::kMaxPath);
+  DropClosingBackslash(path);
+  return ChangeDriveAndDirectory(d, path);
+}
+
+// The input line's history. It keeps paths, so the drive list's text, which
+// the dialog itself puts in the line, is not recorded.
+class TPathHistory : public THistory {
+ public:
+  using THistory::THistory;
+
+  void RecordHistory(const std::string& s) override {
+    if (!IsDriveListText(s)) THistory::RecordHistory(s);
+  }
+};
+
 }  // namespace
 
 TQuickDirDialog::TQuickDirDialog(dos::Dos& aDos, uint16_t aOptions, uint16_t historyId)
@@ -51,7 +84,7 @@
   // Any text, letters made upper case as they are typed; nothing filled in.
   PathInput->SetValidator(new TPXPictureValidator("*!", false));
   Insert(new TLabel(TRect(2, 2, 17, 3), "Directory ~N~ame", PathInput));
-  Insert(new THistory(TRect(30, 3, 33, 4), PathInput, historyId));
+  Insert(new TPathHistory(TRect(30, 3, 33, 4), PathInput, historyId));
 
   auto* treeBar = new TScrollBar(TRect(32, 6, 33, 16));
   Insert(treeBar);
@@ -95,10 +128,8 @@
       const TDirTreeEntry* entry = TreeBox->Entry(TreeBox->focused);
       if (!entry) return;
       const std::string& path = entry->DirPath;
-      const bool reachable =
-          path == DrivesText || (!path.empty() && IsDriveLetter(path[0]) && DriveExists(Dos, path[0]));
       // A drive DOS refuses: the command stays unhandled, without a word.
-      if (!reachable) return;
+      if (!CanShow(Dos, path)) return;
       text = Cut(path, kMaxDirPart);
       break;
     }
@@ -108,13 +139,18 @@
 
   // On the entry the tree was built for, the command accepts the input
   // line as it stands now: OK is delivered next and Valid acts on it. An
-  // empty tree has no such entry, so there Revert fills the dialog.
-  if (TreeBox->EntryCount() > 0 && TreeBox->IsSelected(TreeBox->focused)) {
+  // empty tree has no such entry, so there Revert fills the dialog. The
+  // drive list marks the current drive, but as long as the input line holds
+  // only the list's text there is no path to accept.
+  const bool onMarkedEntry = TreeBox->EntryCount() > 0 && TreeBox->IsSelected(TreeBox->focused);
+  if (onMarkedEntry && !IsDriveListText(PathInput->Data())) {
     PutCommand(cmOK);
     ClearEvent(event);
     return;
   }
 
+  // From the drive list, Chdir opens the tree of the focused drive this way,
+  // the current drive included, and Revert that of the current directory.
   TreeBox->BuildTree(text);
   PathInput->SetText(text);
   PathInput->DrawView();
@@ -125,9 +161,7 @@
 
 bool TQuickDirDialog::Valid(uint16_t command) {
   if (command != cmOK) return true;
-  std::string path = Cut(ExpandPath(Dos, PathInput->Data()), dos::kMaxPath);
-  DropClosingBackslash(path);
-  if (ChangeDriveAndDirectory(Dos, path)) return true;
+  if (ChangeToInput(Dos, PathInput->Data())) return true;
   MessageBox(DeskTop(), "Invalid directory.", mfError | mfOKButton);
   return false;
 }
